Holding an arrow moves the spin control by several positions at once, but the tests do not check what such a larger step does when it reaches or passes a limit. Please cover larger steps in both directions, with wrapping on and off, including a held key under a custom acceleration table. A fast hold is where users most easily run past a limit.

The acceleration table makes a held arrow move by more than one position per repeat: by default 5 after two seconds and 20 after five. The neighbouring rows of the step table only use a delta of 1 or -1, and the held-key test finishes at 118, having just stepped by single positions. So the combination that matters most to a user, a large step that overshoots a limit, has no expectation attached to it.

The rule for a single step should hold unchanged for a larger one. The target is the current value plus the delta times the step; an overshoot clamps to the limit it passed, or with wrap goes to the opposite limit without carrying the excess. With a step of 64 between 0 and 65536, the text 100 and a delta of 5 give 420, and a delta of -5 clamps to 0. With wrap, 300 and -5 would reach -20, so the edit shows 65536. The present rows pin none of these results; the new ones do.

The most telling row is 65300 with a delta of 5 and wrap on. The sum is 65620, so one combined step shows 0. If the control were ever changed to run five separate steps, the fourth would wrap to 0 and the fifth would show 64. I also want rows that land exactly on a limit with wrap on: 320 by -5 must show 0 and 65216 by 5 must show 65536, because reaching a limit is not passing it.

Rows alone call the step directly, so I also want one test that goes through the key handling, where the increment comes from the hold time. It uses the replaceable clock, as the test above it does, so there is no real waiting. I choose a custom table that moves 30 positions from one second on, because that also shows that a table given to SetAccel reaches actual key repeats. Starting from 50 in the range 0 to 100, the fresh press gives 51 and the first repeat at 1000 ms gives 81. The next repeat would reach 111, so it shows 100 without wrap and 0 with it. One more repeat stays at 100 or moves on to 30, which confirms that the hold continues at the same pace after the limit.

I keep the first table entry at 0 seconds and 1 position, so that the fresh press is a plain single step and the test does not depend on how a press treats a larger starting increment. The new rows go at the end of the table, which leaves the index of each existing parameterised case as it is. Button holds are a poor fit for this check, because their repeat timer probably runs in real time and the number of repeats would vary. The control itself needs no change, since these expectations follow from its documented stepping.

@@ -134,7 +134,14 @@
                       // A zero step writes the value back, reformatted.
                       StepCase{false, 0, 100, 0, "42.50", 1, "42.5"}, StepCase{false, 0, 100, 0, "042", -1, "42"},
                       // Equal limits still clamp.
-                      StepCase{false, 5, 5, 1, "3", -1, "5"}, StepCase{false, 5, 5, 1, "9", 1, "5"}));
+                      StepCase{false, 5, 5, 1, "3", -1, "5"}, StepCase{false, 5, 5, 1, "9", 1, "5"},
+                      // A held arrow moves several positions in one step. 65300 + 320 wraps to 0; five
+                      // single steps would go on to 64.
+                      StepCase{false, 0, 65536, 64, "100", 5, "420"}, StepCase{false, 0, 65536, 64, "100", -5, "0"},
+                      StepCase{false, 0, 65536, 64, "65300", 5, "65536"},
+                      StepCase{true, 0, 65536, 64, "65300", 5, "0"}, StepCase{true, 0, 65536, 64, "300", -5, "65536"},
+                      // Landing exactly on a limit does not wrap here either.
+                      StepCase{true, 0, 65536, 64, "65216", 5, "65536"}, StepCase{true, 0, 65536, 64, "320", -5, "0"}));
 
 struct ReadCase {
     const char* text;
@@ -427,3 +434,31 @@
     key(s.spin, Qt::Key_Down, true);
     EXPECT_EQ(s.edit->text(), QStringLiteral("118"));
 }
+
+TEST(NumSpinCtrl, HeldKeyClampsOrWrapsAtTheLimit)
+{
+    for (const bool wrap : {false, true}) {
+        Spin s;
+        int64_t now = 0;
+        s.spin->SetClock([&] { return now; });
+        s.spin->SetWrap(wrap);
+        s.spin->SetAccel({{0, 1}, {1, 30}});
+        s.spin->SetRangeStep(0, 100, 1);
+        s.edit->setText("50");
+        auto keyUp = [&](bool repeat) {
+            QKeyEvent ev(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), repeat);
+            QApplication::sendEvent(s.edit, &ev);
+        };
+        keyUp(false);
+        EXPECT_EQ(s.edit->text(), QStringLiteral("51")) << wrap;
+        now = 1000;
+        keyUp(true);
+        EXPECT_EQ(s.edit->text(), QStringLiteral("81")) << wrap;
+        // 81 + 30 passes the limit; the excess of 11 is dropped in both modes.
+        keyUp(true);
+        EXPECT_EQ(s.edit->text(), wrap ? QStringLiteral("0") : QStringLiteral("100")) << wrap;
+        // The hold goes on from there at the same pace.
+        keyUp(true);
+        EXPECT_EQ(s.edit->text(), wrap ? QStringLiteral("30") : QStringLiteral("100")) << wrap;
+    }
+}
